`TTextEdit` documents a limit of 32000 characters, with longer texts cut and marked with a notice, but `Insert`, `InsertString`, `InsertChar` and `PasteText` ignore it. They can push a field past that length, or make the text taller than the coordinate space, without any mark.

Inserted and pasted text should obey the same limits. What does not fit is dropped and the notice appears at the end of the text. The existing text must not be dropped to meet the length limit, and the clipboard must keep its full contents. The caret should stay with the inserted text, and a text already ending with the notice should not get a second one.

The header says of `kMaxTextLength` that at most this many characters are kept, and that longer texts are cut and marked with a notice. `Insert` does not honour that. It hands the caller's `length` straight to `TEInsert` and then only ends the drawing and syncs the scroll bars. `PasteText` does the same with `TEPaste`, once `TEFromScrap` has filled the private scrap.

The cause is that TextEdit has a limit of its own, and it is higher. `kTEMaxLength` is 32767, so a field can settle anywhere between 32000 and 32767 bytes without a sign that the class's limit is passed. With 31990 bytes in the field and an insertion of 100 bytes, the present lines give 32090 bytes and no notice.

Height has the same hole. `CutToLimits` exists because line positions have to fit the coordinate space, but neither `Insert` nor `PasteText` calls it. If a field with 12-pixel lines holds 2000 lines and receives 1000 more, the text becomes 36000 pixels tall, and nothing in these two functions reacts.

For the length, I have to choose which bytes give way. One option is to insert everything and cut the tail, but an insertion in the middle would then silently destroy text that the user already had at the end. It would also rely on what TextEdit does beyond 32767 bytes. I prefer to work out beforehand how much of the new text fits and to insert only that. `LengthThatFits` does this, and it uses `CutOnCharacter` so that the shortened text ends on a UTF-8 character boundary.

In the example above, `rest` is 31990, so the room is 10 bytes. An ASCII insertion of 100 bytes is shortened to 10, the field's own text reaches 32000 bytes, and the notice follows. If the cut at byte 10 falls inside a two-byte character, 9 bytes go in instead. When the new text fits, the first comparison returns `length` unchanged, so an ordinary insertion passes the same count to `TEInsert` as before and does not even read the string list.

The notice itself complicates the counting, because it is stored in the text like any other bytes. If it counted, a field of 32000 bytes plus a 40-byte notice would look over-full even after the user deletes 20 bytes. `LengthWithoutNotice` therefore compares the end of the text with the notice string, and `LengthThatFits` leaves the notice out of `rest` when the insertion point or replaced range lies before it. In this example that gives 20 bytes of room again.

That exemption holds only while the notice survives. If the user selects all 32040 bytes and pastes, the notice is replaced along with the rest, so `end` is beyond the kept text and the subtraction is skipped. `rest` is then 0 and the room is 32000. Subtracting the notice in every case would have made `rest` negative and let 32040 bytes in. With the caret after the notice of a full text, the notice counts as ordinary text, the room is zero and the insertion is dropped whole.

Repeated insertions must not pile up notices, so `InsertNotice` returns at once when the text already ends with one. This also applies to its other callers, which is harmless: a kept text that happens to end with the notice is already marked. `CutToLimits` needs a similar check. Once a tall text is cut, the notice usually sits just past the last line that fits, so the height test would trigger again on every insertion. It now returns when only the notice lies beyond that line.

The height limit still works by cutting lines at the end, even when the insertion is in the middle. Finding how many inserted bytes fit would mean wrapping the text several times, and `CutToLimits` already defines what a text that is too tall becomes. Existing lines at the bottom can therefore go when lines are inserted above them, which is why the guarantee about existing text covers only the length.

Both `InsertNotice` and `CutToLimits` move the selection to the end of the text. Setting a whole text can live with that, but a user who pastes in the middle of a field cannot. `SelectionKeeper` records the selection after the insertion and restores it when its scope ends, but only if it moved. It limits the offsets to the text before the notice, because an old offset could otherwise land inside the notice when lines were cut. It then calls `TESelView`, since adding the notice may have scrolled the view to the end. I keep this out of `InsertNotice`, so that callers who expect the caret at the end still get it there.

For pasting I keep `TEPaste`, because it replaces the selection in one step and probably also matters for styled fields. When the scrap is too long I shorten TextEdit's private scrap with `TESetScrapLength`. The desktop's clipboard is separate and, of TextEdit's calls, only `TEToScrap` writes to it, so another program can still paste the full text. Since `PasteText` calls `TEFromScrap` each time, the next paste should start from the full text again, though it still has to be checked that `TEFromScrap` reloads when the clipboard has not changed.

One paste case needs its own condition. If the clipboard holds text but none of it fits, pasting an empty scrap could delete the selection and put nothing in its place. A field of exactly 32000 bytes with one ASCII byte selected and a single two-byte character on the clipboard gets there, because one byte of room holds no whole character. `TEPaste` is skipped then, the selection stays, and the notice still appears. A scrap that was empty from the start goes to `TEPaste` as it does now.

The constraint on all of this is that the class declaration stays as it is. The helpers therefore live in the unnamed namespace and take a `TEHandle`, while `Insert` and `PasteText` call the existing private members. `InsertString` and `InsertChar` are thin callers of `Insert`, so they follow without further work.

Tests should pin down an insertion that fits exactly, one that is a byte too long, and one whose cut falls inside a multi-byte character. They should also check that a second insertion into a full field leaves one notice, that a paste in the middle keeps the text after it and leaves the caret behind the pasted bytes, and that a full selection including the notice can be replaced by 32000 bytes. After a shortened paste the clipboard should still hold its whole text. For the height, inserting enough short lines should leave the notice at the end, and inserting once more should not add another.

@@ -27,12 +27,80 @@
     return cut;
 }
 
+// The notice that marks a text as cut.
+void GetNotice(Str255 notice)
+{
+    GetIndString(notice, TTextEdit::kTruncationStringsId, 2);
+}
+
+// The length of the record's text without the notice at its end; the whole length when the text
+// does not end with the notice.
+SInt32 LengthWithoutNotice(TEHandle record)
+{
+    Str255 notice;
+    GetNotice(notice);
+    const SInt32 length = (*record)->teLength;
+    const SInt32 kept = length - notice[0];
+    if (kept < 0 || std::memcmp(*(*record)->hText + kept, notice + 1, notice[0]) != 0)
+        return length;
+    return kept;
+}
+
+// How many of the `length` bytes of a new text fit in the record when they replace its bytes from
+// `start` to `end`. The result ends on a character boundary.
+SInt32 LengthThatFits(TEHandle record, const UInt8* text, SInt32 length, SInt32 start, SInt32 end)
+{
+    // What stays of the present text.
+    SInt32 rest = (*record)->teLength - (end - start);
+    if (length <= TTextEdit::kMaxTextLength - rest)
+        return length;
+    // A notice that stays whole at the end does not count towards the limit. Example: 31980 bytes
+    // and the notice leave room for 20 bytes. A notice that is replaced or split does count as
+    // text, as far as it stays.
+    const SInt32 kept = LengthWithoutNotice(record);
+    if (end <= kept)
+        rest -= (*record)->teLength - kept;
+    return CutOnCharacter(text, length, std::max<SInt32>(TTextEdit::kMaxTextLength - rest, 0));
+}
+
+// Puts the selection back at the end of the scope, for the time in which the notice is added or
+// lines are cut at the end of the text.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TEHandle record)
+        : fRecord(record), fStart((*record)->selStart), fEnd((*record)->selEnd)
+    {
+    }
+
+    ~SelectionKeeper()
+    {
+        if ((*fRecord)->selStart == fStart && (*fRecord)->selEnd == fEnd)
+            return;
+        // Where the selected text was cut, the caret goes before the notice and not into it.
+        const SInt32 limit = LengthWithoutNotice(fRecord);
+        TESetSelect(std::min(fStart, limit), std::min(fEnd, limit), fRecord);
+        // Adding the notice may have scrolled to the end of the text.
+        TESelView(fRecord);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    TEHandle fRecord;
+    SInt32 fStart;
+    SInt32 fEnd;
+};
+
 } // namespace
 
 void TTextEdit::InsertNotice()
 {
+    // A text that was cut before may still end with the notice; one is enough.
+    if (LengthWithoutNotice(fTE) < (*fTE)->teLength)
+        return;
     Str255 notice;
-    GetIndString(notice, kTruncationStringsId, 2);
+    GetNotice(notice);
     // The notice always goes at the very end, after the kept text.
     TESetSelect((*fTE)->teLength, (*fTE)->teLength, fTE);
     TEInsert(notice + 1, notice[0], fTE);
@@ -67,6 +135,11 @@
     const SInt32 firstCut = kMaxTextLength / height;
     if (firstCut >= (*fTE)->nLines)
         return;
+    // When only the notice lies past the last line that fits, the text was cut before and there
+    // is nothing more to drop.
+    const SInt32 kept = LengthWithoutNotice(fTE);
+    if (kept < (*fTE)->teLength && kept <= (*fTE)->lineStarts[firstCut])
+        return;
     // Auto-view is off during the cut so that deleting the lines and inserting the notice do not
     // scroll the view.
     TEAutoView(false, fTE);
@@ -133,7 +206,18 @@
     if (!fTE)
         return;
     BeginDrawing();
-    TEInsert(text, length, fTE);
+    // TEInsert inserts before the selection and replaces nothing. Only the new text is shortened
+    // to the room left; the text already in the field is not dropped for it.
+    const auto* bytes = static_cast<const UInt8*>(text);
+    const SInt32 at = (*fTE)->selStart;
+    const SInt32 kept = LengthThatFits(fTE, bytes, length, at, at);
+    TEInsert(bytes, kept, fTE);
+    {
+        const SelectionKeeper keeper(fTE);
+        if (kept < length)
+            InsertNotice();
+        CutToLimits();
+    }
     EndDrawing();
     SyncScrollBars();
 }
@@ -267,7 +351,23 @@
     if (TEFromScrap() != noErr)
         return;
     BeginDrawing();
-    TEPaste(fTE);
+    // The pasted text replaces the selection, so the selected bytes count as room.
+    const Handle scrap = TEScrapHandle();
+    const auto* bytes = reinterpret_cast<const UInt8*>(scrap ? *scrap : nullptr);
+    const SInt32 length = TEGetScrapLength();
+    const SInt32 kept = LengthThatFits(fTE, bytes, length, (*fTE)->selStart, (*fTE)->selEnd);
+    // Only TextEdit's private scrap is shortened; the system clipboard keeps the whole text.
+    if (kept < length)
+        TESetScrapLength(kept);
+    // When nothing of the text fits, the selection stays instead of being replaced by nothing.
+    if (kept > 0 || kept == length)
+        TEPaste(fTE);
+    {
+        const SelectionKeeper keeper(fTE);
+        if (kept < length)
+            InsertNotice();
+        CutToLimits();
+    }
     EndDrawing();
     SyncScrollBars();
 }
